The fixture for the conversation model's tests builds its model with a UTC calendar and offers no way to choose another. A model that ignored its calendar and counted days in UTC would pass there, yet people in other zones would see day lines at the wrong hour. The tests should be able to run the model in other zones, including one offset by a half hour and one on summer time. They should check that day lines and the change of today come at that zone's midnight, and not at midnight UTC.

The `ThreadModelTest` constructor makes one `ThreadModel` and hands it `kUTC` as the calendar. Nothing in the constructor lets a test ask for another calendar, so a test that uses the fixture's `model` gets days counted in UTC. UTC is a good default, because it keeps the day lines in the same place whatever zone the machine runs in. It is also the one zone in which a mistake about zones cannot show.

The model does take its calendar as a constructor argument, and its header describes that argument as the calendar in which days are counted. Two results depend on it: the `startsDay` value of a row and the number that `today()` returns. If either were worked out from the plain seconds divided by 86400, the result would be the same as with `kUTC`. The fixture therefore cannot tell a model that respects its calendar from one that drops it.

For a user the difference is plain. In Tokyo the day changes at 15:00 UTC, so a message from one minute past midnight there has to stand under a new day line. With days counted in UTC that line would come nine hours late, at 09:00 local time. The conversation would still look tidy, which makes the mistake easy to miss by eye and worth a check.

The smallest step that opens this up is to move the making of the model out of the constructor into a fixture method, `useCalendar`, which takes the calendar. The constructor then calls it with `kUTC`, so a test that does not ask for a zone gets the same timer, clock and calendar as before. A test that wants another zone calls the method again and goes on with the usual helpers.

I could instead build a separate local `ThreadModel` in each new test. However, `rowIds` and `rowValue` read the `model` member, so a local model would need its own copies of those helpers. A parameterized fixture is another choice, but it would run each test of the fixture once per zone, and tests that are written around `kMorning` in UTC have no use for that.

Replacing the model in the middle of a test needs some care. The `timer` pointer is borrowed from the model that owns the timer, so `useCalendar` has to set it anew each time, and it has to read it before the `std::move`. The old model goes away when the new one is assigned, so a spy that was attached earlier no longer counts anything. I put that in the method's comment, because it is an easy trap.

The first wait of the clock also matters. The model reads the clock when it is built, so a test that cares about the starting time has to assign `now` before it calls `useCalendar`. The test for `today()` does this in both of its parts. The test for the day lines leaves `now` at `kMorning`, because a day line depends on the time of the message and not on the clock.

I choose three zones, each for a reason. Asia/Tokyo is nine hours ahead of UTC and has no summer time, so it is the plain case. Asia/Kolkata is five and a half hours ahead, which catches an offset rounded to whole hours. America/New_York is behind UTC and is already on summer time on 10 March 2026, which catches a model that takes the zone's standard offset throughout the year.

The midnights follow from `kMorning`, which is 09:00 UTC. Midnight in Tokyo comes 6 hours later at 15:00 UTC, and midnight in Kolkata comes 9.5 hours later at 18:30 UTC. Midnight in New York comes 19 hours later, at 04:00 UTC on 11 March. With the winter offset it would be 05:00 UTC, so messages around 04:00 UTC would still belong to one day, and the New York case would fail as it should.

Take the Tokyo case with messages from ann at 14:58, 14:59 and 15:01 UTC. With the `kUTC` calendar that the constructor passes today, the three share one date and only row 1 stands under a day line. With the Tokyo calendar the third message is from 00:01 on the next day, so the rows that start a day are 1 and 3. A small helper, `dayStarts`, returns exactly those row ids, so a missing line and an extra one both show in a single comparison.

I use one writer for all three messages on purpose. A change of writer would open a new group by itself and hide whether the day line did it. With ann throughout, the second row has no header, and the third has one only because the day is new. Its `bubbleTop` is 0, the value for a bubble that stands directly under a day line. The third message arrives in a reload, and the test also expects one insert and no change to the older rows.

The opposite direction needs a check as well. A model that put a line at both midnights would pass a test that looks only around the local one. So each zone also gets two messages a minute before and a minute after midnight UTC, which is `kMorning` plus 15 hours. At that moment it is 09:00 in Tokyo, 05:30 in Kolkata and 20:00 in New York, so only the first row may start a day.

The clock gets the same treatment. The model starts two minutes before the local midnight, and a tick one minute before it must signal `nowChanged` but leave `today()` alone. The tick at midnight raises the day by exactly one and signals `todayChanged` once, and the next wait is again 60000 ms. A fresh model that ticks at midnight UTC has to keep its day number and signal no new day.

What remains to be relied on is that the machine's zone database knows these three names. They are long-standing IANA identifiers, and a calendar that can follow the user's own zone probably reads them from the same source. The comment at the top of the file should mention the zones too, since it lists what these tests cover. No production code has to change, because the calendar argument already exists and only the tests leave it at UTC.

@@ -1,7 +1,7 @@
 // The conversation view: ThreadModel on a Store fed with records (rows
-// applied by seq, the draft tied to one thread, the clock's minutes and
-// midnight, the header and options) and ThreadDetail loaded offscreen, with
-// the reply box's keys.
+// applied by seq, the draft tied to one thread, the clock's minutes, the day
+// lines and midnight in UTC and in other zones, the header and options) and
+// ThreadDetail loaded offscreen, with the reply box's keys.
 #include "chats/chat_values.h"
 #include "chats/thread_model.h"
 #include "hub_process.h"
@@ -36,6 +36,23 @@
 const Calendar kUTC{s("gregorian"), s("UTC")};
 // 2026-03-10 09:00 UTC.
 const double kMorning = 1773133200;
+// 2026-03-11 00:00 UTC, which is the middle of a day or an evening in the zones below.
+const double kUtcMidnight = kMorning + 15 * 3600;
+
+// Zones whose days do not begin with the UTC day, each with its first midnight after kMorning. A
+// model that counted days in UTC would go wrong in all of them.
+const struct {
+    const char* name;
+    Calendar calendar;
+    double midnight;
+} kZones[] = {
+    // 15:00 UTC.
+    {"Asia/Tokyo", Calendar{s("gregorian"), s("Asia/Tokyo")}, kMorning + 6 * 3600},
+    // 18:30 UTC: the offset is not a whole number of hours.
+    {"Asia/Kolkata", Calendar{s("gregorian"), s("Asia/Kolkata")}, kMorning + 9.5 * 3600},
+    // 04:00 UTC: summer time began two days before. With the winter offset it would be 05:00.
+    {"America/New_York", Calendar{s("gregorian"), s("America/New_York")}, kMorning + 19 * 3600},
+};
 
 // The fields not named here keep their defaults. The writer is stored as given, so a test can pass
 // a spelling such as " @Local" to see how the model matches it.
@@ -93,19 +110,33 @@
 
 class ThreadModelTest : public ::testing::Test {
 protected:
-    // The model takes ownership of the timer, so the plain pointer has to be read before the move.
-    // The clock is a lambda that reads the now member at each call, so a test moves time by
-    // assigning to it.
-    ThreadModelTest() {
+    ThreadModelTest() { useCalendar(kUTC); }
+
+    // Puts a new model, with a timer of its own, in place of the one before. Spies attached to the
+    // old model count nothing any more, so attach them after this call. The new model reads the
+    // clock as it is built: set now first where the starting time matters.
+    void useCalendar(const Calendar& calendar) {
+        // The model takes ownership of the timer, so the plain pointer has to be read before the
+        // move. The clock is a lambda that reads the now member at each call, so a test moves time
+        // by assigning to it.
         auto hand = std::make_unique<HandTimer>();
         timer = hand.get();
-        model = std::make_unique<ThreadModel>(store, [this] { return now; }, std::move(hand), kUTC);
+        model = std::make_unique<ThreadModel>(store, [this] { return now; }, std::move(hand), calendar);
     }
 
     QStringList rowIds() const {
         QStringList ids;
         for (const auto& row : model->rows()->rows())
             ids.append(row.id);
+        return ids;
+    }
+    // The ids of the rows that stand under a day line, in the order of the list.
+    QStringList dayStarts() const {
+        QStringList ids;
+        for (const auto& row : model->rows()->rows()) {
+            if (model->rows()->value(row.id, s("startsDay")).toBool())
+                ids.append(row.id);
+        }
         return ids;
     }
     // Goes from position to row id and then asks by id and role name, as the list model is keyed
@@ -232,6 +263,35 @@
     EXPECT_TRUE(rowValue(0, "mine").toBool());
     EXPECT_FALSE(rowValue(2, "mine").toBool());
     EXPECT_FALSE(rowValue(2, "ticker").isValid());
+}
+
+// The days are those of the calendar handed to the model: a line comes at midnight of its zone and
+// none at midnight UTC.
+TEST_F(ThreadModelTest, DayLinesFallAtMidnightOfTheCalendarsZone) {
+    for (const auto& zone : kZones) {
+        SCOPED_TRACE(zone.name);
+        useCalendar(zone.calendar);
+        // One writer throughout, so that only a new day can open a group after the first row.
+        ThreadView v = view("t-1", {message(1, "ann", zone.midnight - 120), message(2, "ann", zone.midnight - 60)});
+        store.setOpen(v);
+        EXPECT_EQ(dayStarts(), QStringList{s("1")});
+        EXPECT_FALSE(rowValue(1, "header").toBool());
+
+        // The first message after midnight comes in with a reload.
+        ListChanges changes(model->rows());
+        v.messages.append(message(3, "ann", zone.midnight + 60));
+        store.setOpen(v);
+        ASSERT_EQ(model->rows()->count(), 3);
+        EXPECT_EQ(dayStarts(), (QStringList{s("1"), s("3")}));
+        EXPECT_TRUE(rowValue(2, "header").toBool());
+        EXPECT_EQ(rowValue(2, "bubbleTop").toInt(), 0);
+        EXPECT_EQ(changes.inserted.size(), 1);
+        EXPECT_EQ(changes.changed.size(), 0);
+
+        // Two messages on either side of midnight UTC are from one day here.
+        store.setOpen(view("t-2", {message(1, "ann", kUtcMidnight - 60), message(2, "ann", kUtcMidnight + 60)}));
+        EXPECT_EQ(dayStarts(), QStringList{s("1")});
+    }
 }
 
 // Reloads read against the held view where they were decoded
@@ -652,6 +712,43 @@
     EXPECT_EQ(clock->lastMilliseconds, 60000);
 }
 
+TEST_F(ThreadModelTest, TodayChangesAtMidnightOfTheCalendarsZone) {
+    for (const auto& zone : kZones) {
+        SCOPED_TRACE(zone.name);
+        now = zone.midnight - 120;
+        useCalendar(zone.calendar);
+        const double today = model->today();
+        QSignalSpy minutes(model.get(), &ThreadModel::nowChanged);
+        QSignalSpy days(model.get(), &ThreadModel::todayChanged);
+
+        // The last minute of the day is a new minute and the same day.
+        now = zone.midnight - 60;
+        timer->fire();
+        EXPECT_EQ(minutes.size(), 1);
+        EXPECT_EQ(days.size(), 0);
+        EXPECT_EQ(model->today(), today);
+
+        now = zone.midnight;
+        timer->fire();
+        EXPECT_EQ(minutes.size(), 2);
+        EXPECT_EQ(days.size(), 1);
+        EXPECT_EQ(model->today(), today + 1);
+        EXPECT_EQ(timer->lastMilliseconds, 60000);
+
+        // Midnight UTC is a minute like any other here. It comes before the zone's midnight in New
+        // York and after it in the others, so it gets a model that starts just ahead of it.
+        now = kUtcMidnight - 60;
+        useCalendar(zone.calendar);
+        const double sameDay = model->today();
+        QSignalSpy otherDays(model.get(), &ThreadModel::todayChanged);
+        now = kUtcMidnight;
+        timer->fire();
+        EXPECT_EQ(model->now(), kUtcMidnight);
+        EXPECT_EQ(model->today(), sameDay);
+        EXPECT_EQ(otherDays.size(), 0);
+    }
+}
+
 // ---- ThreadDetail, offscreen
 
 namespace {
